When two requested names lead to the same package at the same version, the package list from GetAptPackages holds that record twice, and so does the printed output. Each name and version pair should appear once, with the existing order otherwise unchanged, so that equivalent requests give the same list.

GetAptPackages sorts list.Items by Name and then returns the list as it is, so nothing between the sort and the return compares one record with another. Repeats probably arise when a purely virtual name resolves to a provider that is also requested directly, or when two virtual names share a provider. The main program writes the serialised list to standard output, so a repeat becomes a second identical "name=version" item there.

I will drop repeats right after the sort, because every record of one name then sits in a single run. Calling std::unique with AptPackage's own equality is tempting, but it only removes adjacent equals. The sort is stable and looks at the name alone, so another version can stand between two equal records. Adding the version to the sort key would make equal records adjacent, but it would also reorder different versions of one package, which nobody needs. Instead, a small helper copies the records over in order and searches only the kept records of the current name. That search is quadratic in the number of distinct versions of one name, which should be tiny.

Take the records mawk 1.3, gawk 5.1 and mawk 1.3. Today they come back as gawk 5.1, mawk 1.3, mawk 1.3; afterwards they come back as gawk 5.1, mawk 1.3. For mawk 2, mawk 1, mawk 2, the sort changes nothing and all three records are returned today. The new result is mawk 2, mawk 1, so the first occurrence keeps its place and the differing version survives.

An empty list stays empty, and the error text is not involved, since it is returned separately from the list. A test should pin down both examples above, especially the second, where the equal records are not adjacent. It should also check that a list without repeats comes back unchanged.

@@ -67,6 +67,22 @@
   auto [pkg, err] = getNonVirtualPackage(executor, fields[2]);
   if (pkg) resolved.push_back(std::move(*pkg));
   if (err) msgs.AddOwned(std::move(*err));
+}
+
+// Keeps the first of the records that agree in name and version. The items
+// must be sorted by name, so only the run of the current name is searched.
+void dropRepeats(std::vector<AptPackage>& items) {
+  std::vector<AptPackage> kept;
+  kept.reserve(items.size());
+  // Where the records of the current name begin in kept.
+  std::vector<AptPackage>::difference_type run = 0;
+  for (AptPackage& p : items) {
+    if (!kept.empty() && kept.back().Name != p.Name) run = kept.end() - kept.begin();
+    if (std::find(kept.begin() + run, kept.end(), p) == kept.end()) {
+      kept.push_back(std::move(p));
+    }
+  }
+  items = std::move(kept);
 }
 
 bool isShellSafe(unsigned char c) {
@@ -131,6 +147,8 @@
 
   std::stable_sort(list.Items.begin(), list.Items.end(),
                    [](const AptPackage& a, const AptPackage& b) { return a.Name < b.Name; });
+  // Two requested names may lead to the same package.
+  dropRepeats(list.Items);
   if (!failed) return {std::move(list), std::nullopt};
   return {std::move(list), std::move(errText)};
 }
